The placement tests mostly check that a unit's state agrees with its own world matrix. They rarely check that the operation did what was asked. A turn by the wrong angle, a forward move of the wrong length or a facing toward the wrong side would pass, as would a SetPosition without grid update that leaves the unit where it was. Please make the tests pin the outcome of positioning, turning, moving forward, facing, levelling and dropping to the terrain, including that turns leave the position alone. Keep the existing checks; the program itself must not change.

The table of moves and turns runs each operation on one unit. It clears bMatrixDirty, calls c.op() and then calls ExpectPlacement(*u). That call receives nothing but the object, so it can only judge whether the object agrees with itself. It has no knowledge of where the unit should stand or how far it should have turned.

That is the weakness. A Yaw that rebuilds the matrix and sets the dirty mark without turning anything passes its case. So does a Yaw that turns by twice the angle, because the result is still a consistent placement. The test detects a matrix that falls out of step, which is worth having, but it says little about the operation named in each case.

Take Yaw(0.7f) right after SetBasis({0.6f, 0, 0.8f}, {0, 1, 0}). If Yaw turned by 1.4 instead, the case would be satisfied under the present lines. If I compare the forward row before and after, the dot product has to be cos(0.7), about 0.765. The doubled turn gives cos(1.4), about 0.170, and a turn that does nothing gives 1, so both are caught.

I therefore want a helper that takes the row a turn goes about, the angle, and the turn itself. It copies the matrix, runs the turn, and expects the axis row to stay the same while each of the two other rows meets its old self at the cosine of the angle. This describes Yaw about row 1, Pitch about row 0 and Roll about row 2 in one way, so the three cases do not need three hand-computed sets of vectors.

The alternative is to write literal expected vectors for every turn. For Yaw that is easy, and the lines that turn a unit facing +z by a quarter already do it. For Pitch and Roll I would have to assert which way a positive angle tilts the unit, and nothing in these tests settles that. The cosine does not depend on the sign, so I pin the axis and the size of the angle and make no claim about the direction of Pitch and Roll.

The cosine alone would still accept a turn that ignores the sign of its argument. For that reason I add a test that starts from a level basis, turns by 0.2 or -0.5, turns back by the negated angle, and expects all four rows of the matrix to return. A turn that used the absolute angle would end 0.4 or 1.0 radians away from its start. Including the translation row also shows that a turn and its opposite do not shift the unit.

The table itself gets two plain outcomes first. After SetPosition({12, 1, 9}, 1) the unit's vPos has to be that point, and after SetBasis its vF and the up row have to be the vectors that were passed in. The second Yaw, by a quarter, stays with the consistency check because it follows a pitch and a roll. Its expected axis would depend on how those two leave vU, and I would rather pin turns from a basis I set myself.

Turns should also leave the unit where it stands, and the loop is the natural place for that check. I mark the cases that may change vPos, which are SetPosition and the two MoveForward ones, and for the others the loop compares vPos with its value from before the operation. The flag defaults to false, so the FaceObject and LevelForward entries need no change and are covered by the check.

MoveForward comes after a combination of tilts in the table, so its end point there is awkward to state. A separate test makes the arithmetic simple. A unit at (10, 0, 10) faces another at (14, 0, 13), which is 4 along x and 3 along z at the same height, so vF must be (0.8, 0, 0.6). MoveForward(2.5f, 0) then has to end at (12, 0, 11.5). A move of half that length ends at (11, 0, 10.75), which the table accepts today and the new test rejects.

The same test lifts the unit to height 5 and moves it forward with the second argument set to 1. It should land at (12, 0, 11.5) again, this time on the flat ground. I expect height 0 because the terrain cases already expect a walker on the ground to end there. Setting the unit back to (10, 5, 10) first also keeps it from walking into the unit it is facing.

For LevelForward I start from the basis (0.6, 0, 0.8), pitch by 0.3 and first check that vF really left the horizontal, by sin(0.3) in either direction. Without that check, a Pitch that did nothing would make the levelling look correct. After LevelForward the heading must be (0.6, 0, 0.8) again. I do not test FaceObject between different heights here, because whether a grounded unit tilts toward its target would still have to be checked.

The footprint test has a gap of the same sort. It calls SetPosition({40, 0, 40}, 0) and then expects the grid to find one unit at (10, 10) and none at (40, 40). A SetPosition that ignores the call altogether satisfies both lines. The case is only meaningful if the unit has moved while its footprint has not, so I assert vPos and the placement straight after that call, and vPos again after the move to (44, 0, 44).

Two more tests look at height alone. The building case checks that vPos.y is 10.25 but never checks x and z, and the DropToTerrain cases compare only vPos.y with the expected height. A drop that slid the unit sideways would pass, since the result could still be a consistent placement. Adding x and z in both places closes that, and it holds for the case beyond the terrain as well, where nothing is meant to change.

Apart from the building's x and z and those of a dropped unit, which I compare exactly as the neighbouring height checks do, the new position and axis checks go through ExpectNear or a tolerance of 1e-5, which leaves room for single-precision rounding in the rotations. The angles stay at or below 0.7 in magnitude, so no pitch comes near the vertical. std::cos, std::sin and std::fabs come from <cmath>, which the file already includes, and the existing checks keep their expected values.

@@ -48,6 +48,21 @@
     EXPECT_NEAR(VecLengthSq(&f), 1.0f, 1e-5f);
 }
 
+// Runs a turn by the angle about the axis in that row of the world matrix: the row stays, the
+// two others end at that angle to where they were.
+void ExpectTurn(const QGameObj& o, int axis, float angle, const std::function<void()>& turn) {
+    const D3DMATRIX before = o.mWorld;
+    turn();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        D3DVECTOR was = Row(before, i), is = Row(o.mWorld, i);
+        if (i == axis)
+            ExpectNear(is, was);
+        else
+            EXPECT_NEAR(VecDot(&was, &is), std::cos(angle), 1e-5f);
+    }
+}
+
 }  // namespace
 
 TEST(Placement, ABuildingStandsAQuarterAboveWhereItIsPut) {
@@ -56,7 +71,9 @@
     ASSERT_TRUE(w.ok);
     QGameObj* b = w.Building(kWalkerBuildingId, 10, 10);
     b->SetPosition({10, 10, 12}, 1);
+    EXPECT_EQ(b->vPos.x, 10.0f);
     EXPECT_EQ(b->vPos.y, 10.25f);
+    EXPECT_EQ(b->vPos.z, 12.0f);
     EXPECT_EQ(b->mWorld._42, 10.25f);
     EXPECT_EQ(b->vCentre.y, 11.25f);
     ExpectPlacement(*b);
@@ -72,20 +89,25 @@
     struct Case {
         const char* what;
         std::function<void()> op;
+        bool moves = false;  // the operation may change vPos
     } cases[] = {
         {"SetPosition",
          [&] {
              u->SetPosition({12, 1, 9}, 1);
-         }},
+             ExpectNear(u->vPos, {12, 1, 9});
+         },
+         true},
         {"SetBasis",
          [&] {
              u->SetBasis({0.6f, 0, 0.8f}, {0, 1, 0});
+             ExpectNear(u->vF, {0.6f, 0, 0.8f});
+             ExpectNear(Row(u->mWorld, 1), {0, 1, 0});
          }},
-        {"Yaw", [&] { u->Yaw(0.7f); }},
-        {"Pitch", [&] { u->Pitch(0.3f); }},
-        {"Roll", [&] { u->Roll(-0.4f); }},
+        {"Yaw", [&] { ExpectTurn(*u, 1, 0.7f, [&] { u->Yaw(0.7f); }); }},
+        {"Pitch", [&] { ExpectTurn(*u, 0, 0.3f, [&] { u->Pitch(0.3f); }); }},
+        {"Roll", [&] { ExpectTurn(*u, 2, -0.4f, [&] { u->Roll(-0.4f); }); }},
         {"Yaw a quarter", [&] { u->Yaw(quarter); }},
-        {"MoveForward", [&] { u->MoveForward(2.5f, 0); }},
+        {"MoveForward", [&] { u->MoveForward(2.5f, 0); }, true},
         {"FaceObject", [&] { u->FaceObject(other); }},
         {"LevelForward", [&] { u->LevelForward(); }},
         {"FaceObject in flight",
@@ -93,12 +115,14 @@
              u->oFlags |= OF_FLYING;
              u->FaceObject(other);
          }},
-        {"MoveForward onto the ground", [&] { u->MoveForward(0, 1); }},
+        {"MoveForward onto the ground", [&] { u->MoveForward(0, 1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const D3DVECTOR stood = u->vPos;
         u->bMatrixDirty = 0;
         c.op();
+        if (!c.moves) ExpectNear(u->vPos, stood);
         ExpectPlacement(*u);
     }
     // Yaw turns vF about vU; the basis of a level unit facing +z turned a quarter faces -x.
@@ -108,6 +132,61 @@
     ExpectNear(u->vR, {0, 0, 1});
 }
 
+TEST(Placement, ATurnGoesByItsAngleAndItsOppositeUndoesIt) {
+    Harness h;
+    GameObjWorld w;
+    ASSERT_TRUE(w.ok);
+    QUnit* u = w.Unit(kWalkerId, 10, 10);
+    struct Case {
+        const char* what;
+        void (QGameObj::*turn)(float);
+        int axis;  // the row of the world matrix it turns about
+    } cases[] = {
+        {"Yaw", &QGameObj::Yaw, 1},
+        {"Pitch", &QGameObj::Pitch, 0},
+        {"Roll", &QGameObj::Roll, 2},
+    };
+    for (const Case& c : cases) {
+        for (float angle : {0.2f, -0.5f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(angle);
+            u->SetBasis({0.6f, 0, 0.8f}, {0, 1, 0});
+            const D3DMATRIX before = u->mWorld;
+            ExpectTurn(*u, c.axis, angle, [&] { (u->*c.turn)(angle); });
+            ExpectPlacement(*u);
+            (u->*c.turn)(-angle);
+            ExpectPlacement(*u);
+            for (int i = 0; i < 4; ++i)
+                ExpectNear(Row(u->mWorld, i), Row(before, i));
+        }
+    }
+}
+
+TEST(Placement, FacingMovingAndLevellingEndWhereTheyShould) {
+    Harness h;
+    GameObjWorld w;
+    ASSERT_TRUE(w.ok);
+    QUnit* u = w.Unit(kWalkerId, 10, 10);
+    QUnit* other = w.Unit(kWalkerId, 14, 13);
+    u->FaceObject(other);  // 4 along x and 3 along z, at the same height
+    ExpectNear(u->vF, {0.8f, 0, 0.6f});
+    u->MoveForward(2.5f, 0);
+    ExpectNear(u->vPos, {12, 0, 11.5f});
+    ExpectPlacement(*u);
+    // The same way from above the ground, ending on it.
+    u->SetPosition({10, 5, 10}, 1);
+    u->MoveForward(2.5f, 1);
+    ExpectNear(u->vPos, {12, 0, 11.5f});
+    ExpectPlacement(*u);
+    // Levelling takes the pitch away and keeps the heading.
+    u->SetBasis({0.6f, 0, 0.8f}, {0, 1, 0});
+    u->Pitch(0.3f);
+    EXPECT_NEAR(std::fabs(u->vF.y), std::sin(0.3f), 1e-5f);
+    u->LevelForward();
+    ExpectNear(u->vF, {0.6f, 0, 0.8f});
+    ExpectPlacement(*u);
+}
+
 TEST(Placement, SetPositionMovesTheFootprintOnlyWhenAsked) {
     Harness h;
     GameObjWorld w;
@@ -121,9 +200,12 @@
     };
     ASSERT_EQ(at(10, 10), 1);
     u->SetPosition({40, 0, 40}, 0);
+    ExpectNear(u->vPos, {40, 0, 40});  // the unit itself moves either way
+    ExpectPlacement(*u);
     EXPECT_EQ(at(10, 10), 1);
     EXPECT_EQ(at(40, 40), 0);
     u->SetPosition({44, 0, 44}, 1);  // the old footprint goes first
+    ExpectNear(u->vPos, {44, 0, 44});
     EXPECT_EQ(at(10, 10), 0);
     EXPECT_EQ(at(44, 44), 1);
 }
@@ -163,7 +245,9 @@
         u->instFlags = 0;
         const D3DMATRIX before = u->mWorld;
         EXPECT_EQ(u->DropToTerrain(1), 0.0f);
+        EXPECT_EQ(u->vPos.x, c.x);
         EXPECT_EQ(u->vPos.y, c.y);
+        EXPECT_EQ(u->vPos.z, c.z);
         EXPECT_EQ((u->oFlags & OF_IN_LIQUID) != 0, c.inLiquid);
         EXPECT_EQ(u->mWorld._42 != before._42, c.matrixMoved);
         if (c.matrixMoved) ExpectPlacement(*u);
